In `read_fabric_api_block`, some members get their rule from a one-line named check, while the rules for `mod_id`, `file_size` and `sha512` are spelled out in the middle of the function. That hides the order in which members are validated, and the order matters because the first broken rule decides the error. Please restructure it so that every member's rule is applied through a named check and the function reads as a plain sequence of members. Accepted values, stored results, error sentences and the order of checks must all stay exactly as they are.

`read_fabric_api_block` does two jobs at once. For `latest`, `download_url`, `file_name` and `sha256` it calls a check that takes the value and a dotted name, throws `RuleError` on a bad value and gives back the text to store. For `mod_id`, `file_size` and `sha512` it contains the rule itself: the comparison, the construction of the sentence, the throw and then a separate assignment. The result is correct, but the three inline rules take up most of the body, and the sequence of members is hard to see between them.

That sequence is part of the behaviour. The function throws at the first broken rule, so a block with a wrong `mod_id` and a zero `file_size` is reported for its `mod_id` and nothing else. When the body is one assignment per member, a reader can check the order at a glance, and someone who adds a member can see where its check belongs. The function returns its result only after all checks have passed, so there is no partial state to worry about.

I want the three remaining rules to have the same shape as the checks that are already called: return the value to store, or throw. `check_fabric_api_id` compares the trimmed text and returns the fixed literal. `check_above_zero` takes the number and its dotted name and returns the number. `check_sha512_quoted` takes the text and its name and returns the trimmed digest with its letter case kept, so the caller lowers it with `java::ascii_lower` just as it does for `sha256`. The suffix follows `check_https_quoted`, which also ends its sentence with the value as given.

The shared rule checks would be another home for these functions, but I prefer to keep them local, in the unnamed namespace. The identifier rule only makes sense for this block. The other two could serve elsewhere, but publishing them means widening a shared header for one known use, and they can still move later if another block needs them. Reusing `check_not_negative` for the size is not an option, because it accepts zero and this block must refuse it. A generic table of member rules would be far more machinery than seven members deserve.

The optional digest needs some care. An absent `sha512` is valid and must leave `info.sha512` empty, whereas a present but blank one is an error, because its trimmed text is not 128 hex digits. I therefore keep the presence test in the calling function and let the check deal only with text that exists. Its parameter is a `const std::string&`, which is what the optional holds, so `quote_text` receives the same type of argument as it does now.

Some values show that the results agree. A `mod_id` of " fabric-api " passes today and is stored as "fabric-api"; the new check trims it in the same way and returns the same literal. A `file_size` of 0 gives "fabric_api.file_size must be above zero (was 0)" today, and the new check builds the same sentence from the dotted name and the number, while 1 is accepted in both forms. A `sha512` made of a space, 128 capital A characters and another space is stored as 128 lower-case a characters before and after.

The error texts deserve the closest reading, since the manifest reader turns a `RuleError` into a warning and drops the block, so the sentence probably reaches a user. Two of the sentences now start from a `name` argument instead of a full literal, so the call sites must pass exactly "fabric_api.file_size" and "fabric_api.sha512". The identifier message keeps its whole literal, and both it and the digest message still report the untrimmed value. The comments that explain these choices move along with the rules they describe.

Tests should pin the behaviour rather than the helpers. Useful cases are the padded identifier, sizes of -1, 0 and 1, an absent digest, a blank digest, one of 127 digits, and a padded upper-case digest of the right length, with full message comparison for the failures. One more case should break both `mod_id` and `file_size` and expect the `mod_id` sentence, because that fixes the order of the checks. The signature of `read_fabric_api_block` is untouched, so its caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Validates the fabric_api block's members once the reader has pulled them out of the JSON, and
  * separately collects the block's optional source facts without ever failing. The reader calls
  * read_fabric_api_block first, which throws RuleError at the first broken rule. It then attaches
- * the result of read_fabric_api_source to the returned info.
+ * the result of read_fabric_api_source to the returned info. The block's rules that
+ * rule_checks.hpp does not offer are the check_ functions below.
  */
 #include "manifest/fabric_api.hpp"
 
@@ -14,6 +15,34 @@
 
 namespace tarven {
 namespace {
+
+// Compared after trimming, so " fabric-api " passes and the stored id is the fixed literal;
+// the error message quotes the value untrimmed.
+std::string check_fabric_api_id(std::string_view mod_id) {
+    if (java::trim(mod_id) != "fabric-api") {
+        throw RuleError(prefix_text("fabric_api.mod_id must be \"fabric-api\" (was ", mod_id) + ")");
+    }
+    return "fabric-api";
+}
+
+// Stricter than check_not_negative: a size of zero is refused too.
+std::int64_t check_above_zero(std::int64_t n, std::string_view name) {
+    if (n <= 0) {
+        throw RuleError(std::string(name) + " must be above zero (was " + std::to_string(n) + ")");
+    }
+    return n;
+}
+
+// Exactly 128 hex digits after trimming; letter case is kept, as check_sha256 does. The error
+// message quotes the value untrimmed.
+std::string check_sha512_quoted(const std::string& text, std::string_view name) {
+    const std::string trimmed = java::trim(text);
+    if (!is_hex_of_length(trimmed, 128)) {
+        throw RuleError(std::string(name) + " must be a 128-character hex SHA-512 when present (was " +
+                        quote_text(text) + ")");
+    }
+    return trimmed;
+}
 
 // Empty when the member is missing, not a string, or blank; otherwise the text exactly as written,
 // untrimmed.
@@ -32,31 +61,13 @@
                                     std::int64_t file_size, std::string_view sha256,
                                     const std::optional<std::string>& sha512) {
     FabricApiInfo info;
-    // Compared after trimming, so " fabric-api " passes and the stored id is the fixed literal;
-    // the error message quotes the value untrimmed.
-    if (java::trim(mod_id) != "fabric-api") {
-        throw RuleError(prefix_text("fabric_api.mod_id must be \"fabric-api\" (was ", mod_id) + ")");
-    }
-    info.mod_id = "fabric-api";
+    info.mod_id = check_fabric_api_id(mod_id);
     info.latest = check_not_blank(latest, "fabric_api.latest");
     info.download_url = check_https_quoted(download_url, "fabric_api.download_url");
     info.file_name = check_jar_name(file_name, "fabric_api.file_name");
-    // Stricter than check_not_negative: a size of zero is refused too.
-    if (file_size <= 0) {
-        throw RuleError("fabric_api.file_size must be above zero (was " + std::to_string(file_size) + ")");
-    }
-    info.file_size = file_size;
+    info.file_size = check_above_zero(file_size, "fabric_api.file_size");
     info.sha256 = java::ascii_lower(check_sha256(sha256, "fabric_api.sha256"));
-    if (sha512) {
-        const std::string trimmed = java::trim(*sha512);
-        // The trimmed text must be exactly 128 hex digits; it is then stored lower-cased, the same
-        // way sha256 is.
-        if (!is_hex_of_length(trimmed, 128)) {
-            throw RuleError("fabric_api.sha512 must be a 128-character hex SHA-512 when present (was " +
-                            quote_text(*sha512) + ")");
-        }
-        info.sha512 = java::ascii_lower(trimmed);
-    }
+    if (sha512) info.sha512 = java::ascii_lower(check_sha512_quoted(*sha512, "fabric_api.sha512"));
     return info;
 }
 
